The checks on the lesson picture and the classroom picture sample only a few pixels. The lesson picture is read at two points and the classroom picture at three, so a copy that misses a band, or leaves part of an older picture standing, still passes. Both checks should cover the whole 800 by 600 screen. They should also show that a later lesson picture fully replaces the one before it. When pictures differ, the failure should say how many pixels differ, where they lie and what the first one looks like, so that the cause can be read from the test output.

The reactions under test copy a complete picture onto a screen: `mData_ClassImage` puts a lesson's picture on `picClassImage`, and `mData_SchoolScaleUp` puts a stored image on `picClass`. What the player should get is a filled screen. The tests, however, look at a handful of points and infer the rest.

For the lesson picture, the test reads pixel 10,10 and pixel 799,599. The first lies on the green body and the second on the yellow corner that starts at 700,500. Together they show that the copy starts near the top left and reaches the bottom right, but they say nothing about what lies between. For the classroom picture, the loop reads 0,0, then 400,300, then 799,599, which is three pixels out of 480000.

An example shows the gap. Suppose the lesson copy left columns 300 to 399 untouched. Pixel 10,10 would still be `RGB(10, 120, 30)`, pixel 799,599 would still be `RGB(250, 250, 0)`, and both present expectations would hold. With a comparison of the whole screen, the same fault leaves 60000 pixels unequal, provided that the untouched band does not happen to hold the lesson's green, and the test fails with the band's position in its message.

More sample points would be the smallest step, and I decide against it. Any fixed set of points leaves the same kind of hole, only smaller, and each new point needs a justification. Comparing every pixel needs no choice of points, and two reads for each of 480000 positions should be cheap beside starting the game for the fixture.

Using `EXPECT_EQ` inside a double loop is the obvious way to write that, but it is a poor one. A copy shifted by one pixel could produce thousands of failure records, and the shape of the fault would drown in them. I prefer one function, `samePicture`, that returns a `testing::AssertionResult`. A mismatch is then a single failure with a summary: the number of differing pixels, the first and last column and row that contain one, and both colours at the first differing pixel.

Those three facts separate the likely causes. A count of 1 with equal corners is a stray pixel. A count of 600 from 799,0 to 799,599 is a missing last column. An area that spans the whole screen points to a shifted copy or the wrong picture. The present expectations give only two colours at a point, which does not tell these apart.

The pictures being compared matter as much as the comparison. On a uniformly green body, a copy displaced by a few pixels looks the same almost everywhere. So I want a test picture whose colour depends on position. `paintTiles` covers the screen in 20-pixel tiles, 40 across and 30 down, with red growing by 6 for each column and green by 8 for each row. The largest parts are 234 and 232, so they fit in `std::uint8_t` without wrapping, and no two tiles share a colour.

The blue part is the caller's choice and is the same in all tiles. That makes two painted pictures with different blue parts differ in every pixel, which is what the case of consecutive lessons needs. The first lesson uses 40 and the second 200. If any pixel of the first survives the second call, its blue part gives it away.

That second lesson is a real situation, because the facade announces a picture when a lesson period starts, so one picture regularly follows another on the same screen. The new test calls the handler twice, compares the whole screen each time, and also checks that `picClassImage` is still the form's last child. I leave the pause out of this test. The existing test already fixes the 400 ms wait, and the new one is about the picture.

The classroom test needs one more precaution. If `picClass` already held the stored image, or if both pictures were blank, agreement would prove nothing. I therefore paint the tiles on `picClass` first and assert that it does not match the stored image before the reaction runs. Any region the reaction leaves alone then remains visible as tiles. The three existing pixel checks stay, since they are harmless and name their own coordinates.

There is an edge case at the bounds. The comment in the colour header says that a pixel query outside a bitmap answers `CLR_INVALID`. If both pictures were too small, that value would equal itself and the missing area would count as a match. `samePicture` therefore treats an expected `CLR_INVALID` as a difference, and the message prints it as "no pixel". I do not add a case for it, because whether `Bitmap::pixel` itself gives that answer still has to be checked, and the screens here are full size.

A comparison that always succeeded would quietly weaken everything built on it, so it gets its own small test without the game. Two identical tile pictures must agree. Then the pixel at 799,599 of the copy becomes `RGB(1, 2, 3)`, and the message must report one pixel, from 799,599 to 799,599, showing `RGB(1, 2, 3)` instead of `RGB(234, 232, 40)`. The expected colour follows from column 39 and row 29. Then the whole last column is overpainted, and the message must report 600 pixels with the first at 799,0, where `RGB(234, 0, 40)` is expected.

The exact message is worth pinning down, because it is the part a reader relies on when a picture test fails. Swapped coordinates or exchanged colours would otherwise go unnoticed until somebody is misled by them. The wording "pixels that differ: 1" also avoids a special case for the singular.

What remains is small. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `std::uint8_t`. The comment at the top should say that the two pictures are compared over the whole screen, and the comment in the classroom test, which mentions only three pixels, has to follow. The existing lesson test keeps its green and yellow picture and its two point checks, and gains the full comparison beside them. I expect the handlers to pass, because the points already tested reach the far corner, so a plain copy of the full screen is probably what they do.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form's reactions to the data facade's events. With a shell of its own, each
  * mData_ handler is called directly, and the test checks several results: the screen behind a
- * report line and its pauses, a new year's screen calls and school-screen lock, the lesson
- * picture, and the classroom picture. With the real game, each clsData event is raised while a
+ * report line and its pauses, a new year's screen calls and school-screen lock, and the lesson
+ * and classroom pictures, which are compared pixel by pixel over the whole screen. With the
+ * real game, each clsData event is raised while a
  * command holds the school screen locked. The test then records the lock, ProcessingFlag, report
  * box, menu and waits that each event leaves.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using apptest::ShellOfItsOwn;
 using apptest::WatchedGame;
+using host::gdi::Bitmap;
 using host::gdi::COLORREF;
 using host::gdi::RGB;
 
@@ -33,6 +37,84 @@
     if (g > r && g > b) return 'g';
     if (b > r && b > g) return 'b';
     return '?';
+}
+
+// The size of the compared screens in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// A colour's three parts as a failure message shows them.
+std::string partsOf(COLORREF colour) {
+    if (colour == host::gdi::CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(host::gdi::GetRValue(colour)) + ", " +
+           std::to_string(host::gdi::GetGValue(colour)) + ", " +
+           std::to_string(host::gdi::GetBValue(colour)) + ")";
+}
+
+// Whether two pictures agree in every pixel of the screen. A failure counts the pixels that
+// differ, gives the area they lie in and shows both colours of the first one, which tells a
+// shifted or cut-off copy from a stray pixel.
+testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& expected) {
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const COLORREF wanted = expected.pixel(x, y);
+            // Outside their bounds two pictures that are both too small would seem to agree.
+            if (wanted != host::gdi::CLR_INVALID && shown.pixel(x, y) == wanted) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", from " << left << "," << top << " to " << right << ","
+           << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+           << partsOf(shown.pixel(firstX, firstY)) << " instead of "
+           << partsOf(expected.pixel(firstX, firstY));
+}
+
+// Paints the screen in 20-pixel tiles, each of its own colour: red grows with the column and
+// green with the row, so a shifted or cut-off copy differs. The blue part is the same in all
+// tiles and sets one painted picture apart from another in every pixel.
+void paintTiles(Bitmap& picture, std::uint8_t blue) {
+    constexpr int kTile = 20;
+    for (int row = 0; row * kTile < kScreenHeight; ++row) {
+        for (int column = 0; column * kTile < kScreenWidth; ++column) {
+            const int x = column * kTile, y = row * kTile;
+            // The last column gives red 39 * 6 = 234 and the last row green 29 * 8 = 232.
+            const auto red = static_cast<std::uint8_t>(column * 6);
+            const auto green = static_cast<std::uint8_t>(row * 8);
+            picture.fill({x, y, x + kTile, y + kTile}, RGB(red, green, blue));
+        }
+    }
+}
+
+TEST(PictureComparison, AStrayPixelAndALostColumnAreReportedWhereTheyLie) {
+    host::gdi::DeviceContext whole(kScreenWidth, kScreenHeight);
+    host::gdi::DeviceContext copy(kScreenWidth, kScreenHeight);
+    paintTiles(whole.bitmap(), 40);
+    paintTiles(copy.bitmap(), 40);
+    EXPECT_TRUE(samePicture(copy.bitmap(), whole.bitmap()));
+
+    copy.bitmap().fill({799, 599, 800, 600}, RGB(1, 2, 3));
+    const testing::AssertionResult stray = samePicture(copy.bitmap(), whole.bitmap());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixels that differ: 1, from 799,599 to 799,599; the first, at 799,599, "
+                                  "is RGB(1, 2, 3) instead of RGB(234, 232, 40)");
+
+    copy.bitmap().fill({799, 0, 800, 600}, RGB(1, 2, 3));
+    const testing::AssertionResult column = samePicture(copy.bitmap(), whole.bitmap());
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "pixels that differ: 600, from 799,0 to 799,599; the first, at 799,0, "
+                                   "is RGB(1, 2, 3) instead of RGB(234, 0, 40)");
 }
 
 class ReactionsOfItsOwn : public ShellOfItsOwn {};
@@ -98,19 +180,37 @@
     reactions.mData_ClassImage(lesson);
     EXPECT_EQ(pictures.picClassImage.hDC().bitmap().pixel(10, 10), RGB(10, 120, 30));
     EXPECT_EQ(pictures.picClassImage.hDC().bitmap().pixel(799, 599), RGB(250, 250, 0));
+    EXPECT_TRUE(samePicture(pictures.picClassImage.hDC().bitmap(), lesson.bitmap()));
     // The form's last child is the one drawn over the others.
     EXPECT_EQ(form.children().back(), &pictures.picClassImage);
     EXPECT_EQ(waits().waits(), (std::vector<double>{400}));
 }
 
+TEST_F(ReactionsOfItsOwn, ALaterLessonPictureLeavesNothingOfTheOneBefore) {
+    // The two pictures differ in every pixel, so whatever the second call leaves of the first
+    // picture is found.
+    for (const std::uint8_t blue : {std::uint8_t{40}, std::uint8_t{200}}) {
+        host::gdi::DeviceContext lesson(kScreenWidth, kScreenHeight);
+        paintTiles(lesson.bitmap(), blue);
+        reactions.mData_ClassImage(lesson);
+        EXPECT_TRUE(samePicture(pictures.picClassImage.hDC().bitmap(), lesson.bitmap()))
+            << "lesson with blue " << int{blue};
+        EXPECT_EQ(form.children().back(), &pictures.picClassImage) << "lesson with blue " << int{blue};
+    }
+}
+
 TEST_F(ReactionsOfItsOwn, AGrownSchoolGetsItsNewClassroomPicture) {
     const std::string image = "タイトル";
-    // The stored image is fetched first, and three of its pixels, from corner to corner, must
-    // match the classroom picture.
+    // The stored image is fetched first. Tiles cover the classroom picture before the reaction,
+    // so a part that it leaves alone still shows them. Three pixels, from corner to corner, and
+    // then the whole screen must match the stored image.
     const auto& stored = Images().GetImageHDC(image).bitmap();
+    paintTiles(pictures.picClass.hDC().bitmap(), 40);
+    ASSERT_FALSE(samePicture(pictures.picClass.hDC().bitmap(), stored));
     reactions.mData_SchoolScaleUp(image);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
         EXPECT_EQ(pictures.picClass.hDC().bitmap().pixel(x, y), stored.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePicture(pictures.picClass.hDC().bitmap(), stored));
 }
 
 // The real main form: what each of the facade's events leaves of the lock
